A click in a section stack opens or closes just one section, so tidying a pane with many sections takes a click on each. Holding Control while toggling a section should bring the other sections shown to the same expanded or collapsed state, in the same animation, and their new states should be remembered just as the clicked section's is. Toggling without Control should work as it does now.

`toggleDetailView` handles exactly one changed section. It computes one `newHeight`, and both the `total` sum and the geometry loop use that value for `itemView` and the current `section->height()` for every other section. A second section therefore cannot change in the same run. Calling the function once per section would not help either, because it starts an animation each time, and as far as I know a toggle that arrives during an animation is undone. The group has to cover all the changing sections from the start.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside `toggleDetailView`. `VLDisclosureItemView::toggleDetailView()` takes no arguments, so the stack gets no event to inspect, and reading the modifier here leaves that interface alone. I choose Control over Alt because some Linux window managers take Alt-click for moving windows. On macOS, Qt maps `ControlModifier` to the Command key. Any pane that triggers a toggle from a Control shortcut would also get the wider behaviour, so that still has to be checked.

The clicked section has already flipped, so its `detailVisible()` is the target state. Sections that already match it are skipped, since adding or subtracting their detail height again would give a wrong height. For each of the others I set the flag, store it through `setItemPrefsIsExpanded`, show an opening detail and record the end height. `setDetailVisible` only stores the flag and turns the triangle, so it does not disturb the geometry. A hash of end heights that falls back to `section->height()` then serves both the sum and the geometry loop. Take sections A and B expanded at 122 and C collapsed at 32, each with a detail of 90. Collapsing A gives a total of 32 + 122 + 32 = 186 today, with or without Control. With Control held, B follows and the total becomes 96, while C stays at 32. Without Control the hash holds only A, and the total is still 186.

The stop handler needs matching work, because it passes only `toggled` to `animationDidEnd` or `animationDidStop`. The followers' details have to be hidden once they have closed, and they should also match their flags if the run is cut short. I do this before either handler is called, so one loop covers both outcomes. The followers are held as `QPointer`, since a section may be destroyed while the animation runs. Only the clicked section goes to the handlers, so any scrolling after an expansion should still concern that section alone.

A test should toggle one section with Control held in a stack of mixed states. After the animation it should check the flags, heights, detail visibility and stored states, including a section that already matched. A second case without Control should confirm that the other sections keep their state. Using an autosave name in the first case also pins down that the followers are remembered.

@@ -17,6 +17,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -229,16 +231,36 @@
     const int delta = itemView->detailVisible() ? itemView->detailHeight() : -itemView->detailHeight();
     const int newHeight = itemView->height() + delta;
     // An expanding detail must be visible while it is uncovered. A collapsing one is hidden only
-    // in animationDidEnd, so it stays in view while the section closes.
+    // when the animation stops, so it stays in view while the section closes.
     if (itemView->detailVisible() && itemView->detailView())
         itemView->detailView()->show();
 
     const QRect visible = scrollAreaVisibleRect();
     const int width = visibleWidth();
     const QList<VLDisclosureItemView *> sections = itemViews();
+
+    // With Control held, the other sections shown take on the state of the toggled one. Those
+    // already in that state are left alone, since their height is right as it is.
+    QHash<const VLDisclosureItemView *, int> endHeights;
+    endHeights.insert(itemView, newHeight);
+    QList<QPointer<VLDisclosureItemView>> followers;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (VLDisclosureItemView *section : sections) {
+            if (section->detailVisible() == itemView->detailVisible())
+                continue;
+            section->setDetailVisible(itemView->detailVisible());
+            setItemPrefsIsExpanded(section);
+            if (section->detailVisible() && section->detailView())
+                section->detailView()->show();
+            const int change = section->detailVisible() ? section->detailHeight() : -section->detailHeight();
+            endHeights.insert(section, section->height() + change);
+            followers.append(section);
+        }
+    }
+
     int total = 0;
     for (const VLDisclosureItemView *section : sections)
-        total += section == itemView ? newHeight : section->height();
+        total += endHeights.value(section, section->height());
 
     int stretchyHeight = 0;
     int endHeight = total;
@@ -253,10 +275,10 @@
     m_animation = new QParallelAnimationGroup(this);
     m_animation->addAnimation(disclosureAnimation(this, "size", QSize(this->width(), endHeight)));
     int y = 0;
-    // Every section is animated, not just the toggled one, because those below it must move by the
-    // same amount in step.
+    // Every section is animated, not just those that change height, because the ones below them
+    // must move in step.
     for (VLDisclosureItemView *section : sections) {
-        const int height = section == itemView ? newHeight : section->height();
+        const int height = endHeights.value(section, section->height());
         m_animation->addAnimation(disclosureAnimation(section, "geometry", QRect(visible.x(), y, width, height)));
         y += height;
     }
@@ -266,7 +288,7 @@
     // still settle the rest of the stack.
     const QPointer<VLDisclosureItemView> toggled(itemView);
     connect(m_animation, &QAbstractAnimation::stateChanged, this,
-            [this, toggled](QAbstractAnimation::State newState, QAbstractAnimation::State) {
+            [this, toggled, followers](QAbstractAnimation::State newState, QAbstractAnimation::State) {
                 if (newState != QAbstractAnimation::Stopped)
                     return;
                 // Stopped is reported both for a finished run and for one cut short, and only the
@@ -277,6 +299,11 @@
                 // while isAnimating is true.
                 m_animation->deleteLater();
                 m_animation = nullptr;
+                // The handlers see to the toggled section only.
+                for (const QPointer<VLDisclosureItemView> &follower : followers) {
+                    if (follower && follower->detailView())
+                        follower->detailView()->setHidden(!follower->detailVisible());
+                }
                 if (reachedEnd)
                     animationDidEnd(toggled);
                 else
